The SQL Anywhere database tests spell out the same steps again and again. Making a database and casting it to its class appears twice, and only one of the two checks the cast. Comparing a script with its golden file repeats the same line-end conversion. Reading a text that the database returns through an output parameter always takes a throwaway variable and a call. Please state each of these steps once, so the tests show mainly their data and expectations. Every present check must stay, the second database's cast should be checked too, and a golden mismatch should name the file and show both texts.

The fixture's `SetUp` asks the class manager for a database, keeps it in `Owned`, casts it to `TASADatabase` and asserts that the cast worked. The script test needs a second, untouched database, so it repeats the creation and the cast with a local `plain`. It then calls `second->SetObjectName` without looking at the cast result. If the class manager ever handed out another class, the fixture would fail with a clear assertion, while the same two steps in the script test would dereference a null pointer.

Two more steps are repeated. Both golden comparisons copy the script, turn CR LF into LF and compare the result with `Golden(...)`. The info text, the two definitions and the statement terminator are all read the same way: declare an empty `QString`, then pass it to a getter that fills it. None of this is wrong, but it puts plumbing between the property values a test sets and the text it expects.

For creation I add a fixture method, `NewDatabase`, that makes the database, stores it and returns the cast pointer. The method has to serve more than one database per test, so `Owned` becomes a vector. The alternative is to return the owner and the typed pointer together, but then each caller has to keep two things again, which is the awkwardness I want to remove. With the vector, a test only holds a `TASADatabase*` and the fixture takes care of the lifetime.

The lifetime of the second database does change a little. Today `plain` is destroyed when the test body ends, and then `TearDown` resets `Owned` while the class manager is still current. With the vector, both databases are destroyed in `TearDown` by `Owned.clear()`, which stays ahead of `SetCurrentClassManager(nullptr)`. That order matters, because a database's destructor probably may still reach the current class manager. The two databases are created independently, so I expect no dependence on which of them goes first.

The assertion on the cast stays with the callers and does not move into `NewDatabase`. `ASSERT_NE` returns from the function it stands in, so it needs a function returning `void`, and `NewDatabase` returns a pointer. `SetUp` keeps its assertion as it is, and the script test gains `ASSERT_NE(second, nullptr)` before the first use of `second`. This is the one check that is new, and it should pass, since the fixture already asserts the same thing for a database from the same factory.

For the texts I use one helper, `TextFrom`, which takes the database and a pointer to a member function of type `void (TASADatabase::*)(QString&)`. `TASADatabase` itself declares `GetInfoText`, `GetDefinition` and `GetStatementTerminator` with that signature, so all of them fit without a cast. A call through such a pointer still dispatches virtually, so it runs the same override as the direct call. One wrapper per getter would also work, but it would only move the repetition into the helpers.

For the golden files I want the conversion and the lookup in one place, but a failure must still point at the test line that made the comparison. An `EXPECT_EQ` inside a helper would report the helper's line for both scripts. `MatchesGolden` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The message can no longer come from `EXPECT_EQ`, so the helper writes it: the file name, the golden text and the script with LF line ends.

Two small inputs show that the results stay the same. A script of `A\r\nGO` is converted to `A\nGO` before the comparison today, and `MatchesGolden` converts it to the same text, so it matches a golden text of `A\nGO` in both forms. If the golden text were `B\nGO`, `EXPECT_EQ` fails today, and the new expectation fails too, with both texts in its message. For the terminator, the test fills a variable and compares it with `"\r\nGO"`. `TextFrom` returns that same string, including the CR LF, because it does no conversion of its own.

That last point is deliberate. The script test also checks the raw text: right after the golden comparison it looks for a password in `shown` and for a line feed without its carriage return. If `TextFrom` normalised line ends, the second of these checks would lose its meaning. So `shown` and `text` keep exactly what `GetDefinition` gives, and only `MatchesGolden` works on a converted copy.

No new test case is needed, since the existing expectations exercise every helper. They should still pin down both golden scripts, the two lines of the info text and the exact terminator, with unchanged expected values. It is worth breaking one golden file locally for a moment to confirm that the failure names the file and reports the line in the test. The helpers stay local to this file, in the unnamed namespace and the fixture, so no other test is affected.

@@ -22,21 +22,43 @@
   return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Whether the script, its CR LF line ends turned into LF, is the text of the golden file.
+::testing::AssertionResult MatchesGolden(const QString& script, const QString& name) {
+  const QString golden = Golden(name);
+  const QString text = QString(script).replace("\r\n", "\n");
+  if (text == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " reads:\n"
+                                       << golden.toStdString() << "\nthe script reads:\n"
+                                       << text.toStdString();
+}
+
+// The text one of the database's getters puts into its output parameter, unchanged.
+QString TextFrom(TASADatabase* db, void (TASADatabase::*getter)(QString&)) {
+  QString text;
+  (db->*getter)(text);
+  return text;
+}
+
 class ASADatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCurrentClassManager(Manager.get());
-    Owned = Manager->ClassMethods()->CreateDatabase();
-    Db = dynamic_cast<TASADatabase*>(Owned.get());
+    Db = NewDatabase();
     ASSERT_NE(Db, nullptr);
   }
   void TearDown() override {
-    Owned.reset();
+    Owned.clear();
     SetCurrentClassManager(nullptr);
   }
 
+  // A new database of the class manager, owned by the fixture; null when it is of another class.
+  TASADatabase* NewDatabase() {
+    Owned.push_back(Manager->ClassMethods()->CreateDatabase());
+    return dynamic_cast<TASADatabase*>(Owned.back().get());
+  }
+
   std::unique_ptr<TDBACoreClassManager> Manager = CreateClassManager(TASAClassManager::ClassRef());
-  TOwned<TMetaDatabase> Owned;
+  std::vector<TOwned<TMetaDatabase>> Owned;
   TASADatabase* Db = nullptr;
 };
 
@@ -97,8 +119,7 @@
     EXPECT_EQ(Db->TransactionLog, c.log ? c.log : "kept") << "a NULL log name keeps the value";
     EXPECT_EQ(Db->PageSize, c.pageIndex);
   }
-  QString info;
-  Db->GetInfoText(info);
+  const QString info = TextFrom(Db, &TASADatabase::GetInfoText);
   EXPECT_TRUE(info.contains("Encoding: windows-1252")) << info.toStdString();
   EXPECT_TRUE(info.contains("Collation: 1252LATIN1")) << info.toStdString();
 }
@@ -121,9 +142,8 @@
   Db->DBAPassword = "s3cr'et pw";
   Db->TransactionLog = "C:\\logs\\sales.log";
   Db->LogMirror = "D:\\mirror\\it's.mlg";
-  QString shown;
-  Db->GetDefinition(shown);
-  EXPECT_EQ(QString(shown).replace("\r\n", "\n"), Golden("create_database_uca.sql"));
+  const QString shown = TextFrom(Db, &TASADatabase::GetDefinition);
+  EXPECT_TRUE(MatchesGolden(shown, "create_database_uca.sql"));
   EXPECT_FALSE(shown.contains("s3cr")) << "the script shown carries no password";
   EXPECT_FALSE(QString(shown).remove("\r\n").contains('\n')) << "lines end with CR LF";
 
@@ -132,17 +152,16 @@
   const QString traced = MaskSecrets(run);
   EXPECT_FALSE(traced.contains("s3cr")) << traced.toStdString();
 
-  auto plain = Manager->ClassMethods()->CreateDatabase();
-  auto* second = dynamic_cast<TASADatabase*>(plain.get());
+  TASADatabase* second = NewDatabase();
+  ASSERT_NE(second, nullptr);
   second->SetObjectName("sales.db");
   second->NCharCollation = "UUTF8BIN";
   second->AccentSensitivity = 2;
   second->BlankPadding = true;
   second->Collation = "UCA";
   second->SizeUnit = 3;
-  QString text;
-  second->GetDefinition(text);
-  EXPECT_EQ(QString(text).replace("\r\n", "\n"), Golden("create_database_uutf8bin.sql"));
+  const QString text = TextFrom(second, &TASADatabase::GetDefinition);
+  EXPECT_TRUE(MatchesGolden(text, "create_database_uutf8bin.sql"));
 
   // Each script is one statement of a SQL Anywhere script. The classification grammar takes a
   // database only by a name, and SQL Anywhere names a new database by its file (a string): these
@@ -157,9 +176,7 @@
 }
 
 TEST_F(ASADatabaseTest, DialectAndValueLists) {
-  QString terminator;
-  Db->GetStatementTerminator(terminator);
-  EXPECT_EQ(terminator, "\r\nGO");
+  EXPECT_EQ(TextFrom(Db, &TASADatabase::GetStatementTerminator), "\r\nGO");
   EXPECT_TRUE(Db->SupportsRowLimit());
   EXPECT_EQ(Db->GetGrantModes(), 7);
   EXPECT_FALSE(Db->MetaMethods()->ClassSupportsComments());
